When a keychain failure test goes wrong, its message says too little to act on. An unexpected keychain error is compared as a bare enumeration value, the messages in the test bodies do not name the keyring state, and the credential store tests give one total time, because the store keeps its keychain errors to itself. A failed check in these tests should name the state, show the measured time against its limit in milliseconds, and list the keychain calls made, with the outcome and duration of each. The existing checks must stay as strict, and passing runs as quiet.

These tests run the same checks in several keyring states, and they are hard to diagnose precisely when they are needed. A check can fail in one state and hold in another, so the first questions are which state it was, which keychain call misbehaved, what that call answered and how long it took. The present messages in the test bodies answer only part of this.

The parameterized test compares the errors with `EXPECT_EQ(*error, expected)`. `KeychainError` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore most likely falls back to printing the bytes of the two values. The reader then has to count enumerators in `Keychain.h` to learn which error was returned and which was wanted.

Take `addItem` in the state `locked`, where `stateErrors` expects `Locked`, and suppose that the call answers `Unavailable`. Today the message compares the enumerators with values 2 and 0, probably as raw bytes, and does not mention `locked`. With the new message the check says "expected Locked, got Unavailable", and the trace below it starts with "state locked". That is enough to start looking in the right place.

The credential store tests have a different gap. `storeItem` makes a deletion and an addition and looks at neither outcome, and `itemReference` turns every failure into an empty reference. That is the contract of `KeychainService`, so the test cannot get the errors from the store. If `EXPECT_LE(took, 2 * platform::keychainDeadline + lateness)` fails, the one total does not tell whether the deletion, the addition or both ran late.

The store accepts any `platform::Keychain` through a shared pointer, and this is the natural place to observe the calls. I put a `ReportingKeychain` between the store and the real keychain. It holds its own `SecretServiceKeychain`, forwards each call to it unchanged, and notes the name, outcome and duration of the call. The result goes back to the store as it came, so the test still exercises the real Secret Service path.

One alternative is to call the keychain directly from the test after a failure and print what it says. That would describe a second, later call and not the one that failed, and in the `hung` state it could cost another full deadline. Another is to make `KeychainService` expose its last error, but that would change a production interface only to improve a test message. Recording at the interface avoids both.

For the enumeration, a `PrintTo` overload in `kelo::platform` would let GoogleTest print the names by itself. I prefer not to define it in one test source: other tests in the same binary may instantiate the same printer without seeing the overload, which would break the one definition rule. A local `errorName` function, used explicitly in the messages, has no effect outside this source. Its switch covers the eight enumerators and has no default label, so a compiler with the usual switch warning can point out a new one.

The common context goes into a `SCOPED_TRACE` in each test body, because several checks there share the same facts. One trace reaches the assertion about success, the time limit and the check on the printed output, without repeating a long message on each. The trace is created after the calls, when their outcomes and times are known, and it leaves the conditions of the checks as they are.

The tests also require that the calls write nothing to standard output or error, so the diagnostics must not disturb that check. `ReportingKeychain` only appends to a string in memory and prints nothing. The trace is set up after `output.text()`, which ends the capture and restores both streams, so a failure report goes to the normal output. GoogleTest shows the trace only with a failure, and a passing run therefore stays as quiet as before.

Rounding needs some care. The limit for one keychain call is 1000 ms plus 500 ms of lateness. If a call takes 1500.2 ms, the check fails, but a conversion that truncates would print "1500 ms of at most 1500 ms", which looks like a broken check. I use `std::chrono::ceil`, so the trace says "1501 ms of at most 1500 ms". The comparison itself keeps the full resolution of the clock, so the rounding affects only the text.

In the storing test the trace needs one more explanation. `took` covers only `storeItem`, while the list of calls also contains the later `copyPersistentReference` from `itemReference`. For example, if the deletion and the addition each take 1300 ms, the trace gives about 2600 ms of at most 2500 ms and shows the two durations separately. A comment says which calls the measured time belongs to, so nobody adds the third duration to it.

`ReportingKeychain` must implement the complete interface, including `copyValue` and `isDefaultCollectionLocked`, although the store has little use for them. Forwarding and noting them in the same way is simpler than treating them as errors, and it keeps the list honest if the store starts to call them. If the store makes no keychain call at all, the list reads "none", which is a useful finding in itself.

The duration of each call is measured from a `start` taken in its own statement before the forwarded call. Passing `Clock::now()` and the call as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated. The notes contain only call names, error names and times; the stored value and the persistent reference stay out of them. The string has no lock, which is sufficient because the store answers its calls synchronously on the test thread.

The existing tests are the right guard for this work: they must pass in the failure states with the same conditions as before, and the captured output must still be empty. I see no need for separate tests of the message helpers, since they are small and affect no verdict. It is still worth forcing a wrong expectation locally, once for the parameterized test and once for the storing test, to read the resulting messages. The comment at the top also has to say what a failed check reports.

@@ -2,7 +2,8 @@
 // state of the keyring test bed (no session bus, a bus without a keyring daemon, a locked
 // default collection, a daemon that never answers). Each call fails as that state makes it
 // fail, within the keychain's deadline, without a word on standard output or error; the
-// credential store answers the empty reference.
+// credential store answers the empty reference. A failed check also reports the state, the
+// measured time against its limit, and the keychain calls with their outcomes and times.
 #include "keyring/Bytes.h"
 #include "CapturedOutput.h"
 #include "keyring/KeyringTestbed.h"
@@ -54,6 +55,41 @@
 std::optional<KeychainError> errorOf(const Result& result)
 {
     return result ? std::nullopt : std::optional(result.error());
+}
+
+// The error's name in Keychain.h, for messages.
+const char* errorName(KeychainError error)
+{
+    switch (error) {
+    case KeychainError::Unavailable: return "Unavailable";
+    case KeychainError::NoDefaultCollection: return "NoDefaultCollection";
+    case KeychainError::Locked: return "Locked";
+    case KeychainError::ItemNotFound: return "ItemNotFound";
+    case KeychainError::DuplicateItem: return "DuplicateItem";
+    case KeychainError::InvalidAttributes: return "InvalidAttributes";
+    case KeychainError::InteractionNotAllowed: return "InteractionNotAllowed";
+    case KeychainError::DeadlineExceeded: return "DeadlineExceeded";
+    }
+    return "an unlisted error";
+}
+
+// Rounded up, so that a time just over a limit does not read as the limit itself.
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One keychain call for a message, as in "addItem: Locked after 3 ms".
+std::string callText(const char* name, const std::optional<KeychainError>& error, Clock::duration took)
+{
+    return std::string(name) + ": " + (error ? errorName(*error) : "success") + " after " + inMilliseconds(took);
+}
+
+// What the failed checks of a test have in common: the state, the measured time with its
+// limit, and the keychain calls.
+std::string traceText(const std::string& state, Clock::duration took, Clock::duration limit, const std::string& calls)
+{
+    return "state " + state + ", " + inMilliseconds(took) + " of at most " + inMilliseconds(limit) + ", calls: " + calls;
 }
 
 const std::map<std::string, KeychainError> stateErrors {
@@ -93,8 +129,9 @@
     const auto took = Clock::now() - start;
     const auto printed = output.text();
 
-    ASSERT_TRUE(error.has_value()) << failing.name << " succeeded";
-    EXPECT_EQ(*error, expected);
+    SCOPED_TRACE(traceText(testbedState(), took, platform::keychainDeadline + lateness, callText(failing.name, error, took)));
+    ASSERT_TRUE(error.has_value()) << failing.name << " succeeded, expected " << errorName(expected);
+    EXPECT_EQ(*error, expected) << "expected " << errorName(expected) << ", got " << errorName(*error);
     EXPECT_LE(took, platform::keychainDeadline + lateness);
     EXPECT_EQ(printed, "");
 }
@@ -102,18 +139,68 @@
 INSTANTIATE_TEST_SUITE_P(Calls, KeychainFailureTest, ::testing::ValuesIn(failingCalls),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The test bed's keychain, which also notes each call with its outcome and time: the
+// credential store keeps the errors to itself. It prints nothing. Test-thread only.
+class ReportingKeychain final : public Keychain {
+public:
+    std::expected<void, KeychainError> deleteItems(const platform::GenericPasswordAttributes& attributes) override
+    {
+        const auto start = Clock::now();
+        return noted("deleteItems", start, m_keychain.deleteItems(attributes));
+    }
+    std::expected<void, KeychainError> addItem(const platform::GenericPasswordAttributes& attributes, std::span<const std::byte> value) override
+    {
+        const auto start = Clock::now();
+        return noted("addItem", start, m_keychain.addItem(attributes, value));
+    }
+    std::expected<std::vector<std::byte>, KeychainError> copyPersistentReference(const platform::GenericPasswordAttributes& attributes) override
+    {
+        const auto start = Clock::now();
+        return noted("copyPersistentReference", start, m_keychain.copyPersistentReference(attributes));
+    }
+    std::expected<std::vector<std::byte>, KeychainError> copyValue(std::span<const std::byte> persistentReference) override
+    {
+        const auto start = Clock::now();
+        return noted("copyValue", start, m_keychain.copyValue(persistentReference));
+    }
+    std::expected<bool, KeychainError> isDefaultCollectionLocked() override
+    {
+        const auto start = Clock::now();
+        return noted("isDefaultCollectionLocked", start, m_keychain.isDefaultCollectionLocked());
+    }
+
+    // The calls so far, in order.
+    std::string calls() const { return m_calls.empty() ? "none" : m_calls; }
+
+private:
+    template<typename Result>
+    Result noted(const char* name, Clock::time_point start, Result result)
+    {
+        const auto took = Clock::now() - start;
+        if (!m_calls.empty())
+            m_calls += ", ";
+        m_calls += callText(name, errorOf(result), took);
+        return result;
+    }
+
+    platform::SecretServiceKeychain m_keychain;
+    std::string m_calls;
+};
+
 class KeychainServiceFailureTest : public KeyringTestbedTest<> {
 };
 
 TEST_F(KeychainServiceFailureTest, referenceIsEmptyWithinTheDeadline)
 {
-    vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+    const auto reporting = std::make_shared<ReportingKeychain>();
+    vpn::KeychainService store { reporting };
     CapturedOutput output;
     const auto start = Clock::now();
     const auto reference = store.itemReference("password");
     const auto took = Clock::now() - start;
     const auto printed = output.text();
 
+    SCOPED_TRACE(traceText(testbedState(), took, platform::keychainDeadline + lateness, reporting->calls()));
     EXPECT_TRUE(reference.empty()) << textOf(reference);
     EXPECT_LE(took, platform::keychainDeadline + lateness);
     EXPECT_EQ(printed, "");
@@ -122,7 +209,8 @@
 // Storing makes two keychain calls, a deletion and an addition, each with its deadline.
 TEST_F(KeychainServiceFailureTest, storeEndsWithinTwoDeadlinesAndLeavesNoReference)
 {
-    vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+    const auto reporting = std::make_shared<ReportingKeychain>();
+    vpn::KeychainService store { reporting };
     CapturedOutput output;
     const auto start = Clock::now();
     store.storeItem("password", "hunter2");
@@ -130,6 +218,8 @@
     const auto reference = store.itemReference("password");
     const auto printed = output.text();
 
+    // The measured time is that of storing alone; the calls include the later one for the reference.
+    SCOPED_TRACE(traceText(testbedState(), took, 2 * platform::keychainDeadline + lateness, reporting->calls()));
     EXPECT_LE(took, 2 * platform::keychainDeadline + lateness);
     EXPECT_TRUE(reference.empty()) << textOf(reference);
     EXPECT_EQ(printed, "");
